The form focus test for open message boxes can pass without proving what it claims. It passes if the hook never runs or the inner box never reaches it. It does not establish that the field had the focus beforehand or lost it to the box. After the inner box closes, no click or key is tried. The disabled window's button is clicked last, so its press count may be read before that click is handled. The test should fail in these situations, because a regression in modal input or focus handling could otherwise go unnoticed.

The test opens an outer box and an inner box through the message box hook. While they are open it tries to press the buttons of three forms, and afterwards it looks at flags and press counts. The behaviour it describes is right. The weakness is that several of its checks are already satisfied before anything has happened, so they cannot tell a correct library from a test that did nothing.

The clearest case is the pair of flags. `anyTookInputInside` starts as false and is later expected to be false, while `stillUnderOuter` starts as true and is later expected to be true. Both are assigned only inside the hook. Suppose `MessageBox("outer")` returns `IDOK` without calling the hook. The flags keep their starting values, the sum of presses is 0, and every check on what happened inside the box passes.

A narrower variant is the inner box. If `MessageBox("inner")` returns without reaching the hook, the hook runs once, at depth 1. `stillUnderOuter` is then computed from windows that are still quiet because of the outer box, and it comes out true. The nesting that the test exists for has not taken place, and no check reports it.

I want starting values that fail by themselves, plus a count of the boxes that reached the hook. With `stillUnderOuter` starting as false and `opened` expected to be 2, the first scenario gives `opened` 0 and `stillUnderOuter` false, so both checks fail. The second scenario gives `opened` 1, which also fails. The correct run gives 2, one call for each box. `depth` cannot serve as this count, because it goes back down when a call to the hook ends.

The focus has the same problem at both ends. The test calls `active.second->SetFocus()` and finally waits until that field is focused, but it never confirms that the field had the focus at the start. It also ignores what `ShowActive` achieved for the stand-in form. If the stand-in never took the activation, the field would simply have kept the focus all along, and the final wait would succeed without any restoring. I assert the focus before the hook is set, then record in `focusLeft` that the field is no longer focused once the stand-in is shown.

I prefer to read the field's own state rather than rely on the result of `ShowActive`. The later check is about that field, so the useful precondition is that this same field lost the focus. It also matches the comment already in the hook, which says that the box takes the activation and the focus.

After the inner box closes, the present code only asks `active` and `other` whether they take input. It leaves out `disabled` and sends no click or key. A library that released its windows too early, while `TakesInput` still answered false, would go unnoticed: no button is tried in that phase, so the count stays 0. Trying the same input again at that point makes such a press count, `stillUnderOuter` becomes false, and the test fails.

Three attempts per window are now needed in two phases, so I move the click, the Alt+R and the Return into a method of `FieldsForm`, and let one lambda visit the three forms. The lambda must always make the attempts. For that reason the hook calls it first and combines the result with the older flag afterwards, since the opposite order would skip the attempts once the flag is true. Inside the lambda, only the `TakesInput` question may be short-circuited, and `TryToPress` runs for each form regardless.

The lambda also handles pending messages before it reads the presses. Whether a click is carried out at once or queued probably depends on the backend, and the existing `WaitFor` around the final clicks suggests that queuing has to be expected. Handling messages while the box is still open means the input is judged under the conditions the test is about. The total is still checked after both boxes have closed, so a press that arrives late is caught as well.

The last part has an ordering problem. The buttons of `active` and `other` are clicked before the button of `disabled`, and the wait ends as soon as the first two counts are 1. If clicks are queued, the third may still be pending when `disabled.presses` is read. The value is then 0 whether or not the disabled window would accept the click. Clicking `disabled` first puts its click ahead of the two that the wait depends on.

I also handle the remaining messages after the wait and then compare each count exactly. The wait returns at the first moment when both counts are 1, so a second press caused by the same click could arrive just afterwards and be missed. With the exact comparison, counts of 1, 1 and 0 pass, while 2, 1 and 0 fail. A longer fixed delay would be the other obvious way to give the disabled click its turn, but it would slow the test down and still guarantee nothing.

None of this asks for new behaviour from the library. The expectations are the ones the test already states, applied at moments when they can actually fail. The new `ASSERT_TRUE` stands before the hook is set, so an early return there cannot leave a hook referring to variables that are gone. Inside the hook I use `EXPECT_EQ` for the inner answer, because a fatal assertion does not fit in a lambda that returns a value. The hook is still cleared and the stand-in still deleted after the outer box, as before.

@@ -21,6 +21,13 @@
         button->SetTabOrder(2);
         button->SetCaption("&Reset");
         button->OnClick = [this](TObject*) { ++presses; };
+    }
+    // Tries the button in each way a user has: a click, its access key from
+    // a field, and Return on the button itself.
+    void TryToPress() {
+        testing::ClickControl(button);
+        testing::PressKey(second, 'R', testing::WithAlt);
+        testing::PressKey(button, VK_RETURN);
     }
 };
 
@@ -67,24 +74,38 @@
     disabled.form->Show();
     ASSERT_TRUE(ShowActive(active.form.form));
     active.second->SetFocus();
+    ASSERT_TRUE(active.second->Focused());
 
-    bool anyTookInputInside = false, stillUnderOuter = true;
-    int depth = 0;
+    // What must be seen inside the boxes starts as not seen, so that a box
+    // that never reached the hook fails the test.
+    bool anyTookInputInside = false, stillUnderOuter = false, focusLeft = false;
+    int depth = 0, opened = 0;
+    const auto allPresses = [&] { return other.presses + active.presses + disabled.presses; };
+    // Tries every window as the user would, and handles what that caused
+    // while the box is still open; true when a window took any of it.
+    const auto anyTakesInput = [&] {
+        bool took = false;
+        for (FieldsForm* f : {&other, &active, &disabled}) {
+            took = took || f->form->TakesInput();
+            f->TryToPress();
+        }
+        ProcessEvents();
+        return took || allPresses() != 0;
+    };
     FormHolder* boxStandIn = nullptr;
     testing::SetMessageBoxHook([&](const testing::MessageBoxCall&) {
         ++depth;
-        for (FieldsForm* f : {&other, &active, &disabled}) {
-            anyTookInputInside = anyTookInputInside || f->form->TakesInput();
-            testing::ClickControl(f->button);
-            testing::PressKey(f->second, 'R', testing::WithAlt);
-            testing::PressKey(f->button, VK_RETURN);
-        }
+        ++opened;
+        // The call comes first: the input is tried in every box.
+        anyTookInputInside = anyTakesInput() || anyTookInputInside;
         if (depth == 1) {
             // The box takes the activation and the focus, as a real one does.
             boxStandIn = new FormHolder(NewForm());
             ShowActive(boxStandIn->form);
-            Application->MessageBox("inner");
-            stillUnderOuter = !active.form->TakesInput() && !other.form->TakesInput();
+            focusLeft = !active.second->Focused();
+            EXPECT_EQ(Application->MessageBox("inner"), IDOK);
+            // The inner box is closed, the outer one is not.
+            stillUnderOuter = !anyTakesInput();
             boxStandIn->form->Hide();
         }
         --depth;
@@ -95,17 +116,25 @@
     delete boxStandIn;
     ProcessEvents();
 
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(focusLeft);
     EXPECT_FALSE(anyTookInputInside);
     EXPECT_TRUE(stillUnderOuter);
-    EXPECT_EQ(other.presses + active.presses + disabled.presses, 0);
+    EXPECT_EQ(allPresses(), 0);
     EXPECT_TRUE(active.form->TakesInput());
     EXPECT_TRUE(other.form->TakesInput());
     EXPECT_TRUE(WaitFor([&] { return active.second->Focused(); }));
     // The windows take input again; the one the program disabled stays so.
+    // It is clicked first, so that its click has had its turn once the
+    // others' presses are counted.
+    testing::ClickControl(disabled.button);
     testing::ClickControl(active.button);
     testing::ClickControl(other.button);
-    testing::ClickControl(disabled.button);
     EXPECT_TRUE(WaitFor([&] { return active.presses == 1 && other.presses == 1; }));
+    // Nothing more comes of the clicks: one press each, none when disabled.
+    ProcessEvents();
+    EXPECT_EQ(active.presses, 1);
+    EXPECT_EQ(other.presses, 1);
     EXPECT_EQ(disabled.presses, 0);
     EXPECT_FALSE(disabled.form->Enabled());
 }
